The test helpers carry on quietly when something they depend on goes wrong, so a test may fail later for a misleading reason, or pass without testing anything. WriteFileBytes ignores a failed open or write. AddressSpaceLimit ignores failed limit calls, an unreadable current size and a sum above the hard limit. RunCommand can return success with output cut short by a read error or a signal. Chunk truncates an oversized body's size.

Such failures should surface where they happen, with the system's reason for a failed mkdtemp or limit call. Interrupted reads should resume, and oversized headroom should stop at the hard limit.

These helpers prepare the conditions that a test relies on, so a helper that fails without saying so is worse than one that stops the test. At the moment only mkdtemp, popen and pclose have their results checked for failure. WriteFileBytes never looks at the stream state, AddressSpaceLimit discards the results of getrlimit and setrlimit, and the fread loop in RunCommand treats an error exactly like the end of the output.

WriteFileBytes is the simplest case. If the path lies in a folder that does not exist, the ofstream fails to open, out.write does nothing, and the function returns normally. The test then runs against a missing file, and the assertion that fails is about the program instead of the fixture. I throw a runtime_error that names the path as soon as the open fails. I also close the stream explicitly and check it again, because the stream buffers its data and a full disk may only show up when the last bytes are flushed. Leaving that flush to the destructor would lose the error.

In AddressSpaceLimit, the most harmful case is a missing VmSize line. The variable kilobytes starts at 0 and stays there, so the soft limit becomes headroom alone. With a headroom of 67108864 bytes, a process that already uses 209715200 bytes gets a limit far below its current size, and allocations that need more address space fail even though the promised headroom was never used. There is no sensible substitute for the current size, so I throw before any limit is touched.

The second problem there is the sum itself. Suppose VmSize is 204800 kB, which is 209715200 bytes, the hard limit is 8589934592 bytes and headroom is also 8589934592. The present sum is 8799649792, which is above the hard limit, so setrlimit rejects it and the soft limit stays where it was. Nobody learns that. With the new lines the soft limit becomes 8589934592, the highest value that the kernel accepts here. For a headroom of 67108864, both versions set 276824064.

The sum can also wrap. With no hard limit and a headroom equal to the largest uint64_t, the present addition gives 209715199, one byte less than the process already uses. For that reason I compare headroom with the distance between the current size and the hard limit before adding, instead of adding first and then taking a minimum. On Linux RLIM_INFINITY is the largest value of its type, so an unlimited hard limit needs no special branch.

I considered bounding the sum by the previous soft limit instead. That would change what happens today when the soft limit is low and the hard limit is high: the constructor currently raises the soft limit to the current size plus headroom, which is what a caller asks for. Using rlim_max keeps that behaviour and only affects sums that setrlimit would refuse or that wrap. Throwing on a sum above the hard limit would be stricter, but the hard limit already caps the process below the requested amount, so continuing under it is reasonable.

In RunCommand the loop ends when fread returns 0, and that happens both at the end of the output and on an error. If the command prints a number and the read fails before it arrives, the caller can receive an empty string together with exit status 0. A check such as the one on sox --i -s, which asserts status 0 and then uses the output, would go on with wrong data. I therefore record ferror before pclose and return -1 when the output is incomplete. The function already uses -1 for a failed popen and for a child ended by a signal, so callers need no new convention.

An interrupted read needs separate treatment. If the process has a signal handler installed without SA_RESTART, a signal can make fread fail with EINTR while the command is still running properly. Returning -1 for that would make a test fail for no good reason, so I clear the error state and read again. I check errno immediately after fread, because appending to the output may allocate and disturb it. Bytes that arrived before the interruption are appended first, so nothing is lost or repeated.

Chunk casts body.size() to uint32_t. A body of 4294967297 bytes would therefore get the size field 1, followed by the complete body, which is a different malformed file from anything the test meant to build. I throw a length_error naming the chunk id in that case. A body of 3 bytes still gets size 3 and one zero byte when pad is set. I leave the id unchecked, because a test may want an unusual id on purpose.

For mkdtemp, getrlimit and setrlimit the useful information is in errno, so I add one small function in an unnamed namespace that throws std::system_error. It takes plain C strings and copies errno first, so building the message cannot overwrite the reason. Since std::system_error derives from std::runtime_error, code that catches the type thrown by the TemporaryFolder constructor today still works. The stream errors stay a plain runtime_error, because the standard does not promise that streams set errno.

Callers with working fixtures should notice nothing: the bytes written, the exit statuses and the ordinary limits are unchanged. The one thing I still have to check is whether some test calls WriteFileBytes on a path that it expects to be unwritable. That is improbable, since the function has no way to report the outcome today. The AddressSpaceLimit destructor needs no change, because it only runs if the constructor finished and m_before was filled.

A test should pin down that WriteFileBytes throws for a path inside a missing folder, and that RunCommand still returns both the text and the status of a command that prints and then exits with 3. It should also construct AddressSpaceLimit with the largest uint64_t and confirm through getrlimit that the soft limit equals the hard limit, then that the earlier soft limit is back after destruction. The oversized Chunk body needs more than 4 GiB of memory, so I would not run that case routinely.

@@ -5,18 +5,32 @@
  */
 #include "test_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace test_support {
+
+namespace {
+
+// Throws the reason the last system call failed. Takes C strings so that no allocation in the
+// caller can overwrite errno before it is copied here.
+[[noreturn]] void ThrowErrno(const char* what, const char* subject) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(what) + " " + subject);
+}
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder() {
   // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must sit in a writable buffer.
   std::string pattern = (std::filesystem::temp_directory_path() / "wavedesk-test-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) ThrowErrno("mkdtemp failed for", pattern.c_str());
   m_path = pattern;
 }
 
@@ -37,20 +51,34 @@
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers, so a full disk may show only when close flushes the last bytes.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all bytes to " + path);
 }
 
 int RunCommand(const std::string& command, std::string* output) {
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return -1;
   char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+  while (true) {
+    const size_t n = std::fread(buffer, 1, sizeof buffer, pipe);
+    // Checked before the append, which may allocate and change errno.
+    const bool interrupted = std::ferror(pipe) != 0 && errno == EINTR;
     if (output != nullptr) output->append(buffer, n);
+    if (interrupted) {
+      // A signal arrived while the command was still running; the read is tried again.
+      std::clearerr(pipe);
+    } else if (n == 0) {
+      break;
+    }
   }
+  const bool cut_short = std::ferror(pipe) != 0;
   const int status = ::pclose(pipe);
-  // A child ended by a signal reports -1, the same as a failed popen.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Output cut short by a read error, or a child ended by a signal, reports -1, the same as a
+  // failed popen.
+  return !cut_short && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string LE16(uint16_t value) {
@@ -65,6 +93,9 @@
 }
 
 std::string Chunk(const std::string& id, const std::string& body, bool pad) {
+  // The size field has 32 bits; a longer body would be stored with a truncated size.
+  if (body.size() > std::numeric_limits<uint32_t>::max())
+    throw std::length_error("body too long for a 32-bit size in chunk " + id);
   std::string chunk = id + LE32(static_cast<uint32_t>(body.size())) + body;
   // The size field counts only the body; a 3-byte body gets size 3 plus one zero byte.
   if (pad && body.size() % 2 == 1) chunk.push_back('\0');
@@ -73,16 +104,22 @@
 
 
 AddressSpaceLimit::AddressSpaceLimit(uint64_t headroom) {
-  getrlimit(RLIMIT_AS, &m_before);
+  if (getrlimit(RLIMIT_AS, &m_before) != 0) ThrowErrno("getrlimit failed for", "RLIMIT_AS");
   std::ifstream status("/proc/self/status");
   std::string line;
   uint64_t kilobytes = 0;
   while (std::getline(status, line))
     if (line.rfind("VmSize:", 0) == 0) kilobytes = std::stoull(line.substr(7));
+  // Without the current size the limit would be `headroom` alone, often less than is in use.
+  if (kilobytes == 0) throw std::runtime_error("no VmSize in /proc/self/status");
+  const uint64_t in_use = kilobytes * 1024;
+  const uint64_t hard = m_before.rlim_max;
+  // Compared before adding, so that a huge headroom cannot wrap around to a small limit.
+  const bool fits = in_use < hard && headroom < hard - in_use;
   rlimit limited = m_before;
-  // Only the soft limit changes; the hard limit is kept.
-  limited.rlim_cur = kilobytes * 1024 + headroom;
-  setrlimit(RLIMIT_AS, &limited);
+  // Only the soft limit changes; the hard limit is kept, and setrlimit accepts nothing above it.
+  limited.rlim_cur = fits ? in_use + headroom : hard;
+  if (setrlimit(RLIMIT_AS, &limited) != 0) ThrowErrno("setrlimit failed for", "RLIMIT_AS");
 }
 
 AddressSpaceLimit::~AddressSpaceLimit() { setrlimit(RLIMIT_AS, &m_before); }
